The rich text tests compare documents written as a whole. They should also cover what an editor does inside an existing document. Writing part of a document must yield just the selected characters with their formats. Rich text inserted over a selected word must replace that word, leave its neighbours alone, and use the caller's base format where it sets no colour itself. Otherwise copy and paste could break unnoticed.

The round-trip test ends by comparing writeRtf(third) with writeRtf(second), and both arguments are whole documents. The header rtf.h promises more than that: writeRtf has an overload that takes a cursor and writes its selection, and insertRtf puts the text in place of the cursor's selection and gives characters without attributes of their own those of base. These promises matter for copying and pasting within a text, and a mistake in them would not have to show up when a whole document is written and read back.

To test them I need a cursor that selects a known word. formatOf already gets one from document.find and checks that it is not null, but it returns only found.charFormat(), so the selection is lost. I prefer to move the search and its check into a helper named selectionOf and let formatOf call it. Repeating the search in each new test would also repeat the null check. formatOf keeps its signature and its result: for "slanted" in the sample it still returns the format of the last character found, and a missing word still fails with that word in the message.

For writing, I use two selections from the sample. The single word "slanted", written and read into an empty document, must give exactly "slanted", still italic. The second selection starts at "Title" and ends after "plain", so it crosses a paragraph end and stops in the middle of the second paragraph. It must give "Title\nplain", with the first paragraph centred, "Title" bold and "plain" not bold. A writer that ignored the selection would return the whole text, and one that rounded up to full paragraphs would include the words after "plain"; both would fail the comparison.

For inserting, I start from the plain text "before word after", select "word", and insert rich text that contains "new " without a colour and "red" with colour 1 of its own table. The base format is green, QColor(0, 128, 0). The result must be "before new red after". If the selection were not removed, "word" would remain in the text. "new" must be green because it takes the base colour, and "red" must be QColor(255, 0, 0) because its own attribute wins. "after" must not be green, since the base applies to the inserted characters and not to the text that was there before.

I check colour rather than point size or face, because a default size or font in the format could blur what counts as an attribute of the text's own. The expectations follow from the header's description and the sample's known formats, so the reader and writer should need no change. I leave the exact bytes of a written selection unchecked: the header does not fix them, and comparing what is read back tests what a user would see.

@@ -27,12 +27,17 @@
 \pard\qr {\field{\*\fldinst HYPERLINK "http://a.example"}{\fldrslt link}}\par
 \pard\qj last})";
 
+// A cursor that selects the first occurrence of the word.
+QTextCursor selectionOf(const QTextDocument& document, const char* word) {
+    QTextCursor found = document.find(QString::fromUtf8(word));
+    EXPECT_FALSE(found.isNull()) << word;
+    return found;
+}
+
 QTextCharFormat formatOf(const QTextDocument& document, const char* word) {
     // For a selection, charFormat gives the format of its last character, which is enough here
     // because each word is formatted uniformly.
-    QTextCursor found = document.find(QString::fromUtf8(word));
-    EXPECT_FALSE(found.isNull()) << word;
-    return found.charFormat();
+    return selectionOf(document, word).charFormat();
 }
 
 void check(const QTextDocument& document) {
@@ -88,6 +93,39 @@
     check(second);
     read(third, writeRtf(second));
     EXPECT_EQ(writeRtf(third), writeRtf(second));
+}
+
+// A selection is written without the text around it, within a paragraph and across the end of one.
+TEST_F(RichText, WritesTheSelectionAlone) {
+    QTextDocument document, word, paragraphs;
+    read(document, sample);
+    read(word, writeRtf(selectionOf(document, "slanted")));
+    EXPECT_EQ(word.toPlainText(), "slanted");
+    EXPECT_TRUE(formatOf(word, "slanted").fontItalic());
+
+    QTextCursor across = selectionOf(document, "Title");
+    across.setPosition(selectionOf(document, "plain").position(), QTextCursor::KeepAnchor);
+    read(paragraphs, writeRtf(across));
+    EXPECT_EQ(paragraphs.toPlainText(), "Title\nplain");
+    EXPECT_TRUE(paragraphs.firstBlock().blockFormat().alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(formatOf(paragraphs, "Title").fontWeight(), int(QFont::Bold));
+    EXPECT_NE(formatOf(paragraphs, "plain").fontWeight(), int(QFont::Bold));
+}
+
+// Inserted text replaces the selection. The base format colours what has no colour of its own, and
+// the text around the selection keeps its looks.
+TEST_F(RichText, ReplacesTheSelectionInTheBaseFormat) {
+    const QColor green(0, 128, 0);
+    QTextCharFormat base;
+    base.setForeground(green);
+    QTextDocument document;
+    document.setPlainText("before word after");
+    QTextCursor cursor = selectionOf(document, "word");
+    insertRtf(cursor, QByteArray(R"({\rtf1{\colortbl ;\red255\green0\blue0;}\pard new {\cf1 red}})"), base);
+    EXPECT_EQ(document.toPlainText(), "before new red after");
+    EXPECT_EQ(formatOf(document, "new").foreground().color(), green);
+    EXPECT_EQ(formatOf(document, "red").foreground().color(), QColor(255, 0, 0));
+    EXPECT_NE(formatOf(document, "after").foreground().color(), green);
 }
 
 // A line end of the source arrives as a bar; a bar of the text stays one.
